A number too close to zero for a double, such as `1e-400`, is refused today exactly like `1e400`: `ScanNumber` returns none, and `IsNumberBeyondRange` says that the value lies beyond the double range. That is misleading, because zero is the nearest double, and one negligible coordinate is enough to make a whole text unreadable. Such numbers should read as zero, keeping a minus sign as negative zero, with the position moved past them, and they should no longer count as beyond the range. This should hold however the small value is spelled. Numbers that are too large must still be refused, with the position left alone.

`ScanNumber` finds the extent of the number with `NumberEnd`, gives that stretch to `std::from_chars`, and returns none when `result.ec` is anything but `std::errc()`. `std::from_chars` reports `result_out_of_range` for two different situations: the value is too large for a double, or it is so small that it rounds to zero. The present condition treats both alike, so `1e-400` is turned down together with `1e400`.

`IsNumberBeyondRange` inherits the mistake. It answers true when the grammar finds a number and `ScanNumber` returns none, so it claims that `1e-400` is beyond the range. The header describes that case as a number whose value lies beyond the double range and gives `1e400` as its example. A value next to zero lies well inside the span that doubles cover; it merely has no closer neighbour than zero.

The consequence reaches users. The path data parser and the SVG reader both turn a missing number into a failure whose reason comes from `WhyNotANumber`, and the script code asks `IsNumberBeyondRange` directly. A tool that writes a tiny rounding residue into a coordinate therefore produces a text that we refuse, although reading the residue as zero loses nothing that a double could have held.

The difficulty is that `std::from_chars` does not say which way the value went out of range. The standard leaves `value` unmodified in that case, so looking at it afterwards is no reliable answer, even if some library happens to store an infinity or a zero there. I need to decide the direction from the text itself.

The sign of the exponent is the tempting shortcut, but it is wrong in both directions. A fraction with 400 zeros after the point and then a 1 has no exponent at all and still underflows. An integer of 1 followed by 400 zeros with `e-10` has a negative exponent and still overflows. What counts is the power of ten of the first nonzero digit, with the exponent added to it.

Calling `strtod` instead would give the direction, since it returns either a huge value or something near zero. However, it depends on the locale for the decimal point and needs a terminated string, whereas this code works on a `std::string_view`. Keeping `std::from_chars` for the conversion also means that every number it accepts today keeps exactly the value it has now.

So the grammar scan has to remember more than the end of the number. I replace `NumberEnd` with `FindNumber`, which returns a `NumberParts` holding the bounds of the integer digits, the fraction digits and the exponent, plus the end. The grammar stays as it is: an optional sign, digits on at least one side of the point, and an exponent that is taken only when digits follow the `e`. `5.` still includes its point, and `1em` still ends after the `1`. Extending the one scan is better than adding a second that looks for the point and the `e` again, because two copies of the grammar could drift apart.

`LeadingPower` then returns the power of ten of the first nonzero digit, or none when all the digits are zero. `ExponentOf` reads the exponent, and `IsBelowOne` adds the two and tests whether the sum is negative. One is a safe dividing line because this question only arises for out-of-range values: those are either above roughly 1.8e308 or below roughly 2.5e-324 in magnitude, so nothing ambiguous lies near it. The exact rounding at the edge remains the business of `std::from_chars`.

The exponent can itself be absurd, as in `1e-99999999999999999999`, which does not fit a `long long`. Reading it with the integer `std::from_chars` makes that failure visible, and `ExponentOf` then returns `kFarExponent` with the right sign. Exponents that do fit are clamped to the same bound, so adding the leading power cannot overflow. The bound of 10^18 is far more than the number of digits that any real text holds, so the clamp cannot change the direction.

Take `1e-400` at position 0. Today `NumberEnd` returns 6, `std::from_chars` reports out of range, and `ScanNumber` returns none with `pos` still 0. With the change, the leading power is 0 and the exponent is -400, so the sum is -400; the value becomes 0 and `pos` becomes 6. For `1e400` the sum is 400, so the result is none and `pos` stays 0, just as now.

A mixed spelling shows why both terms matter. In `1000e-330` the leading power is 3 and the sum is -327, so it reads as zero, where today it is refused. In `0.001e400` the leading power is -3 and the sum is 397, so it is still refused.

For a negative number I return `-0.0`. That is the correctly rounded result, and it matches what `std::from_chars` already gives for a plain `-0`. An all-zero number should not reach the out-of-range branch at all, but `IsBelowOne` answers true for it, since a zero is zero at any exponent. The checks on `result.ptr` and on finiteness still apply after the branch.

`IsNumberBeyondRange` needs only to call `FindNumber` in place of `NumberEnd`. Because it relies on `ScanNumber` for the second half of its answer, it becomes false for tiny numbers and stays true for huge ones. No signature changes, so callers compile as before. What they notice is that a tiny number now arrives as zero; places that require a positive value, such as a width, probably have their own check for zero already, but that still has to be checked. I also include `<algorithm>`, which `std::clamp` needs.

Tests should pin down `1e-400` and `-1e-400`, including the sign of the zero and the final position, and `IsNumberBeyondRange` being false for them and true for `1e400`. They should also cover the long fraction without an exponent, the long integer with a negative exponent, `0.001e400`, and exponents of twenty digits with either sign. A subnormal such as `5e-324` is worth a case too, to show that values a double can hold are not flattened to zero. Finally, `5.`, `.5`, `1em` and a lone `.` should guard the grammar through the rewritten scan.

@@ -1,5 +1,6 @@
 #include "svg/svg_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first place from pos on that holds no '0'; end when there is none before it.
+size_t SkipZeros(std::string_view text, size_t pos, size_t end) {
+    while (pos < end && text[pos] == '0') ++pos;
+    return pos;
+}
 
 size_t SkipDigits(std::string_view text, size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
@@ -19,6 +26,9 @@
 constexpr int kMaxPlainDecimals = 9;
 // Enough significant digits to name any double exactly.
 constexpr int kMaxSignificantDigits = 17;
+// Exponents are held to this size: far beyond the digits of any text, and safe to add to their
+// count.
+constexpr long long kFarExponent = 1'000'000'000'000'000'000;
 
 }  // namespace
 
@@ -42,49 +52,98 @@
 
 namespace {
 
-// The end of the number at pos by the grammar, whatever its value; npos when none is there.
-size_t NumberEnd(std::string_view text, size_t pos) {
+// Where the parts of a number lie in its text. A part that is absent is empty.
+struct NumberParts {
+    size_t intStart = 0, intEnd = 0;    // the digits before the point
+    size_t fracStart = 0, fracEnd = 0;  // the digits after the point
+    size_t expStart = 0, expEnd = 0;    // the exponent with its sign, without the 'e'
+    size_t end = 0;                     // past the whole number
+};
+
+// The parts of the number at pos by the grammar, whatever its value; none when none is there.
+std::optional<NumberParts> FindNumber(std::string_view text, size_t pos) {
+    NumberParts parts;
     size_t p = pos;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    const size_t intStart = p;
-    p = SkipDigits(text, p);
-    bool digits = p > intStart;
+    parts.intStart = p;
+    p = parts.intEnd = SkipDigits(text, p);
+    bool digits = parts.intEnd > parts.intStart;
     if (p < text.size() && text[p] == '.') {
         const size_t fracStart = p + 1;
         const size_t fracEnd = SkipDigits(text, fracStart);
         if (fracEnd > fracStart || digits) {
             digits = true;
-            p = fracEnd;
+            parts.fracStart = fracStart;
+            p = parts.fracEnd = fracEnd;
         }
     }
-    if (!digits) return std::string_view::npos;
+    if (!digits) return std::nullopt;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
         const size_t expEnd = SkipDigits(text, q);
-        if (expEnd > q) p = expEnd;
-    }
-    return p;
+        if (expEnd > q) {
+            parts.expStart = p + 1;
+            p = parts.expEnd = expEnd;
+        }
+    }
+    parts.end = p;
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero, the exponent left aside: 2 in "0340.5",
+// -3 in "0.007"; none when all digits are zero.
+std::optional<long long> LeadingPower(std::string_view text, const NumberParts& parts) {
+    const size_t inInt = SkipZeros(text, parts.intStart, parts.intEnd);
+    if (inInt < parts.intEnd) return static_cast<long long>(parts.intEnd - inInt) - 1;
+    const size_t inFrac = SkipZeros(text, parts.fracStart, parts.fracEnd);
+    if (inFrac < parts.fracEnd) return -static_cast<long long>(inFrac - parts.fracStart) - 1;
+    return std::nullopt;
+}
+
+// The written exponent, held to kFarExponent either way; 0 when there is none.
+long long ExponentOf(std::string_view text, const NumberParts& parts) {
+    if (parts.expStart == parts.expEnd) return 0;
+    const char sign = text[parts.expStart];
+    const size_t from = (sign == '+') ? parts.expStart + 1 : parts.expStart;
+    long long value = 0;
+    const auto result = std::from_chars(text.data() + from, text.data() + parts.expEnd, value);
+    if (result.ec != std::errc()) return sign == '-' ? -kFarExponent : kFarExponent;
+    return std::clamp(value, -kFarExponent, kFarExponent);
+}
+
+// The number is smaller than one, its sign left aside. A zero is zero at any exponent.
+bool IsBelowOne(std::string_view text, const NumberParts& parts) {
+    const auto power = LeadingPower(text, parts);
+    return !power || *power + ExponentOf(text, parts) < 0;
 }
 
 }  // namespace
 
 std::optional<double> ScanNumber(std::string_view text, size_t& pos) {
-    const size_t p = NumberEnd(text, pos);
-    if (p == std::string_view::npos) return std::nullopt;
+    const auto parts = FindNumber(text, pos);
+    if (!parts) return std::nullopt;
     // from_chars takes no leading '+'.
     const size_t from = (text[pos] == '+') ? pos + 1 : pos;
+    const char* const last = text.data() + parts->end;
     double value = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + p, value);
-    if (result.ec != std::errc() || result.ptr != text.data() + p || !std::isfinite(value))
+    const auto result = std::from_chars(text.data() + from, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small, from_chars does not tell which. Too small is zero, the nearest
+        // double.
+        if (!IsBelowOne(text, *parts)) return std::nullopt;
+        value = (text[pos] == '-') ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
         return std::nullopt;
-    pos = p;
+    }
+    if (result.ptr != last || !std::isfinite(value)) return std::nullopt;
+    pos = parts->end;
     return value;
 }
 
 bool IsNumberBeyondRange(std::string_view text, size_t pos) {
     size_t at = pos;
-    return NumberEnd(text, pos) != std::string_view::npos && !ScanNumber(text, at);
+    return FindNumber(text, pos).has_value() && !ScanNumber(text, at);
 }
 
 std::string WhyNotANumber(std::string_view text, size_t pos) {
